The stage placement builders do repeated work that never reaches the file. For each hide position they build a fresh description, including the class name and an identical parameter record, although the positions of one area differ only in place, sequence and hide type. The entity and node lists also start empty and grow step by step, although the number of gimmicks per stage is already known. Please cut these avoidable allocations and copies in both the Japan and the boss builder. The returned bytes must stay exactly as they are, including the gimmick order.

HideAt returns a complete GimEntityDesc for one hide position. It calls Placed with "CGimHidePosition", picks the rotation from the area, calls GimWriteHidePositionParam(0), and fills in the hide record. The Japan builder calls it six times for area 1 and six times for area 2, and the boss builder calls it twice. Within one area the name, rotation, parameter record, hasHide and hide.area are the same on every call. Only x, z, sequence and hideType differ.

The repeated part is also the part that allocates. GimWriteHidePositionParam returns a std::vector<uint8_t>, so each call probably costs one heap block for the same record. The class name has 16 characters, one more than the 15 that several common std::string implementations store inline, so there the name costs another block. The Japan file therefore makes the same parameter record 12 times where two would do, and the boss file makes it twice where one would do.

The second cost is in WithStaticModel. It returns an MxeWriterInput whose entities and nodes have had one push_back each and no reserve. The Japan stage has 21 gimmicks, so entities ends at 22 elements. With a library that doubles the capacity, that means going through 1, 2, 4, 8, 16 and 32, which is six allocations and a move of the existing elements at each step. The nodes vector is longer and grows in the same way. The counts are already known as SAMPLE_JAPAN_GIMMICKS and SAMPLE_BOSS_GIMMICKS, so WithStaticModel can take the count and reserve once.

For nodes I need a bound per gimmick. A gimmick has a placement record, a hide record if it is a hiding place, and a parameter record if one is given, so three is the maximum. That gives 1 + 3 * 21 = 64 slots for Japan and 1 + 3 * 3 = 10 for the boss stage. A gimmick without a hide record may use fewer, which leaves a few small slots unused for a short time. Counting hide positions separately would be tighter, but it would add a second number to keep in step with the loops. The reservation is only a hint: if a loop changes and the constant is not updated, the vector grows as it does today and the contents stay correct.

For the hide positions I split HideAt by what varies. HidePosition(area) builds the shared part once, and AppendHide moves that description to its place, sets sequence and hideType, writes both points and appends it. Reusing the object is safe because GimAppendEntity takes it by const reference and gives the entity nodes of its own. The alternative of keeping HideAt and passing in a ready-made parameter vector would still copy that vector and rebuild the name on every call, so it would save less.

The risk of a reused object is a stale field. AppendHide therefore assigns everything that differs between positions on every call: pos and anchor in x and z through MoveTo, sequence, hideType, and all four components of basePoint and hidePoint. The y components of pos and anchor are never touched, so they keep their default of 0. The two areas use separate descriptions, nearHide and farHide, because rotation[1], placement.area and hide.area depend on the area and AppendHide does not set them.

Take set-up 5 in area 1. Today HideAt receives x = 250, z = 200 - 24 = 176, sequence 6 and type 18, and yields rotation[1] = 90 and both points at {250, 0, 176, 1}. With the shared description, nearHide still holds set-up 4's values from the previous round, x = 150, sequence 5 and type 13, and AppendHide overwrites them with the same 250, 176, 6 and 18. For set-up 0 in area 2, both ways give x = -250, z = 330, sequence 1, type 1 and rotation[1] = -90.

I leave the tables and bottles as they are. Their parameter records depend on setup or variant, so each one has to be made anyway, and names such as "CGimTable" are short enough to be stored inline in the usual string implementations. Sharing their descriptions would save little. Placed keeps its signature for them and only hands the coordinates to MoveTo, so that the x and z assignments exist in one place.

These are small files, so the gain is a modest number of allocations per build, and MxeWrite probably still accounts for a good share of the remaining work. What matters for a test is that the output does not move. It should compare the bytes of both builders with those produced before the change, and it should look at a hide position that follows another in the same row, for example the boss stage's second one at x = 10, z = 180 with sequence 2, since a leftover value would show there first.

@@ -1,8 +1,9 @@
 /*
  * Builds the contents of the two stage placement files in memory and returns them as bytes. Each
  * builder starts from one static model, appends its gimmicks in a fixed order and passes the whole
- * input to MxeWrite. Placed fills in the name, position and area, and HideAt adds what a hide
- * position needs on top.
+ * input to MxeWrite. Placed fills in the name, position and area. HidePosition adds what the hide
+ * positions of one area share, so that it is built once per area, and AppendHide moves that one
+ * description from place to place.
  */
 #include "tools/formats/sample_japan_placement.h"
 
@@ -11,42 +12,60 @@
 
 namespace {
 
-MxeWriterInput WithStaticModel() {
+// The most nodes one gimmick has: its placement, hide and parameter records.
+constexpr uint32_t MAX_GIMMICK_NODES = 3;
+
+// The static model alone, with room for the gimmicks that the builder appends. The count only
+// saves reallocations: a wrong one does not change the file.
+MxeWriterInput WithStaticModel(int32_t gimmicks) {
     MxeWriterInput input;
+    input.entities.reserve(1 + uint32_t(gimmicks));
+    input.nodes.reserve(1 + MAX_GIMMICK_NODES * uint32_t(gimmicks));
     input.entities.push_back({"*StaticModel", {0}});
     input.nodes.push_back(std::vector<uint8_t>(12, 0));
     return input;
 }
 
+void MoveTo(GimEntityDesc& e, float x, float z) {
+    e.placement.pos[0] = e.placement.anchor[0] = x;
+    e.placement.pos[2] = e.placement.anchor[2] = z;
+}
+
 GimEntityDesc Placed(const char* name, float x, float z, int32_t area = 1) {
     GimEntityDesc e;
     e.className = name;
-    e.placement.pos[0] = e.placement.anchor[0] = x;
-    e.placement.pos[2] = e.placement.anchor[2] = z;
+    MoveTo(e, x, z);
     e.placement.area = area;
     return e;
 }
 
-// A hide position whose hide point lies at (x, 0, z): the position itself,
-// turned a quarter about y, at distance 0.
-GimEntityDesc HideAt(float x, float z, int32_t sequence, int32_t hideType, int32_t area = 1) {
-    GimEntityDesc e = Placed("CGimHidePosition", x, z, area);
+// What the hide positions of one area share. AppendHide sets the rest.
+GimEntityDesc HidePosition(int32_t area) {
+    GimEntityDesc e = Placed("CGimHidePosition", 0.0f, 0.0f, area);
     // Areas 1 and 2 get opposite quarter turns, so the two rows end up half a turn apart.
     e.placement.rotation[1] = area == 1 ? 90.0f : -90.0f;
     e.parameter = GimWriteHidePositionParam(0);
     e.hasHide = true;
     e.hide.area = area;
+    return e;
+}
+
+// Appends the hide position with its hide point at (x, 0, z): the position itself,
+// turned a quarter about y, at distance 0. The description is reused from call to call, so
+// every field that differs within an area has to be set here.
+void AppendHide(MxeWriterInput& input, GimEntityDesc& e, float x, float z, int32_t sequence, int32_t hideType) {
+    MoveTo(e, x, z);
     e.hide.sequence = sequence;
     e.hide.hideType = hideType;
     const float point[4] = {x, 0.0f, z, 1.0f};
     for (int i = 0; i < 4; ++i) e.hide.basePoint[i] = e.hide.hidePoint[i] = point[i];
-    return e;
+    GimAppendEntity(input, e);
 }
 
 }  // namespace
 
 std::vector<uint8_t> SampleJapanPlacement() {
-    MxeWriterInput input = WithStaticModel();
+    MxeWriterInput input = WithStaticModel(SAMPLE_JAPAN_GIMMICKS);
     // The loops append 6 + 6 + 6 + 3 gimmicks, the sum in SAMPLE_JAPAN_GIMMICKS, so a changed loop
     // needs that constant changed too.
     for (int32_t setup = 0; setup < 6; ++setup) {
@@ -54,16 +73,18 @@
         table.parameter = GimWriteTableParam(10, setup);
         GimAppendEntity(input, table);
     }
+    GimEntityDesc nearHide = HidePosition(1);
     for (int32_t setup = 0; setup < 6; ++setup) {
         const int32_t type = setup == SAMPLE_JAPAN_STANDING_SETUP ? 18 : 13;
         // Sequences count from 1 while set-ups count from 0: set-up 5 gives x = 250, z = 200 - 24
         // = 176, sequence 6 and type 18.
-        GimAppendEntity(input, HideAt(SampleJapanTableX(setup), SAMPLE_JAPAN_TABLE_Z - SAMPLE_JAPAN_HIDE_GAP,
-                                      setup + 1, type));
+        AppendHide(input, nearHide, SampleJapanTableX(setup), SAMPLE_JAPAN_TABLE_Z - SAMPLE_JAPAN_HIDE_GAP,
+                   setup + 1, type);
     }
     // Player 1's side: the same row of hiding places across the room.
+    GimEntityDesc farHide = HidePosition(2);
     for (int32_t setup = 0; setup < 6; ++setup)
-        GimAppendEntity(input, HideAt(SampleJapanTableX(setup), SAMPLE_JAPAN_AREA2_HIDE_Z, setup + 1, 1, 2));
+        AppendHide(input, farHide, SampleJapanTableX(setup), SAMPLE_JAPAN_AREA2_HIDE_Z, setup + 1, 1);
     for (int32_t variant = 6; variant <= 8; ++variant) {
         GimEntityDesc bottle = Placed("CGimBottle", -50.0f + 50.0f * float(variant - 6), SAMPLE_JAPAN_TABLE_Z + 60.0f);
         bottle.parameter = GimWriteTablewareParam(1, variant);
@@ -73,13 +94,14 @@
 }
 
 std::vector<uint8_t> SampleBossPlacement() {
-    MxeWriterInput input = WithStaticModel();
+    MxeWriterInput input = WithStaticModel(SAMPLE_BOSS_GIMMICKS);
     GimEntityDesc statue = Placed("CGimStatue", 0.0f, SAMPLE_BOSS_STATUE_Z);
     statue.parameter = GimWriteStatueParam(SAMPLE_BOSS_STATUE_HP);
     GimAppendEntity(input, statue);
     // The statue's box is 15 deep on each side of its middle, so z = 180 leaves the hide points 5
     // clear of it.
-    GimAppendEntity(input, HideAt(-SAMPLE_BOSS_HIDE_X, SAMPLE_BOSS_STATUE_Z - 20.0f, 1, 13));
-    GimAppendEntity(input, HideAt(SAMPLE_BOSS_HIDE_X, SAMPLE_BOSS_STATUE_Z - 20.0f, 2, 13));
+    GimEntityDesc hide = HidePosition(1);
+    AppendHide(input, hide, -SAMPLE_BOSS_HIDE_X, SAMPLE_BOSS_STATUE_Z - 20.0f, 1, 13);
+    AppendHide(input, hide, SAMPLE_BOSS_HIDE_X, SAMPLE_BOSS_STATUE_Z - 20.0f, 2, 13);
     return MxeWrite(input);
 }
